The tests for the updater's settings leave documented rules unchecked. No check compares the offline package address, either as the default or as set by Offline= in info.ini. The defaults are tested only with no info.ini at all, and no case places the same keys in another section. For the installation directory, the fallback to XDG_DATA_HOME/karvela for a read-only program folder is untested, and a failed check there leaves KARVELA_HOME changed. Please cover these rules, and restore the environment whatever the outcome, so that a regression in where the updater looks is caught.

The rules I want to pin down are the ones update_config.h states. Section [Update] of info.ini carries Server=, Offline= and Args=, each with a default. The installation directory is KARVELA_HOME when set, else the program's folder when writable, else XDG_DATA_HOME/karvela. The present tests exercise only part of that, so a loader or a directory lookup that breaks the rest still passes.

The clearest hole is Offline=. The settings test has the columns section, versionUrl and args, and it compares c.file(kVersionFile) and c.installerArgs. In defaultsWithoutSettings the offline address is only asked for its scheme. Any https address satisfies that check, including one that is not kDefaultOffline.

A concrete input shows the effect. Suppose the section holds Offline= followed by kDefaultServer and "/other/offline.exe". Under the present test body such a row could only assert that the version URL is the default one and that the arguments are empty. A loader that ignored the key and returned kDefaultOffline would pass. With an offline column, the row expects exactly the address that was written, so the same loader fails.

I add offline as a column of the existing table rather than write a separate slot for it. The present rows then gain something too: setting Server= to a local address must leave the offline package at kDefaultOffline, and so must an empty Server= or an Args= line. A separate slot would test the key alone and say nothing about the keys affecting one another. The price is that each existing row needs one more value, because a Qt Test row has to fill all its columns.

Two further rows are worth having in that table. One sets all three keys together, so that a loader which stops after the first key it recognises is caught. The other closes [Update] with a second section that has its own Server= and Args=. The expected result there is the default version URL and only "--quiet", because the later "--loud" belongs to someone else. The test body already writes a [Kebiao] section before [Update], but that section contains only DataFilePathName, so it cannot reveal a loader that mixes up sections.

The defaults deserve the same treatment. At present defaultsWithoutSettings creates an empty temporary folder and loads from it, which covers a missing file only. I turn it into a table with three rows: no info.ini, an empty info.ini, and an info.ini whose only section is [Kebiao] with Server=, Offline= and Args= in it. The header promises defaults for what is missing, so all three must give the built-in values. In the third row a loader that looks up keys without regard to the section would return the local address as c.server, and the comparison with kDefaultServer would fail.

A boolean column says whether the file is written at all. I considered using a null QByteArray for the missing file and an empty one for the empty file, but that distinction is easy to miss when reading a table. The file object lives in its own block, so it is closed and flushed before loadUpdateConfig reads it.

For the installation directory, the present homeFollowsKarvelaHome checks two situations: KARVELA_HOME set, and KARVELA_HOME unset with a fresh temporary program folder. The third branch of the rule is never reached, because that folder is writable. The order of the branches is also only partly fixed, since nothing checks that a writable program folder beats XDG_DATA_HOME when that variable is deliberately set.

I replace that slot with a table called homeRule, which crosses KARVELA_HOME set or unset with the program folder writable or read-only. XDG_DATA_HOME points at a data folder in each of the four rows. With KARVELA_HOME unset and a writable program folder the expected result is the program folder, and with a read-only one it is data/karvela. The two situations checked today survive as the first and third rows. One temporary root holds home, program and data, so the expected column can be a simple relative path.

Making the folder read-only has one catch. A privileged user can usually write to it regardless of the permission bits, and then the rule correctly returns the program folder. The test therefore asks QFileInfo whether the folder is still writable after the permissions change, and skips the row if it is. A skip is visible in the output, while a wrong expectation would fail the suite on machines where nothing is broken. The read-only folder stays empty, so removing the temporary root afterwards still works for an ordinary user.

The environment handling needs repair at the same time. The present slot calls qputenv, then QCOMPARE, then qunsetenv. QCOMPARE returns from the function when it fails, so in that case the qunsetenv is never reached, which contradicts the comment beside it. And even on success, a KARVELA_HOME that the caller had set before the run is lost rather than put back. With two variables and four rows this would become more of a nuisance.

A small RAII struct, ScopedEnv, solves both problems. Its constructor records whether the variable was set and what it held, then sets it, or unsets it when given a null QByteArray. Its destructor puts the earlier state back, and it runs on an early return as well. I keep the flag next to the old value because a variable that is set but empty is different from one that is unset. Copying is disabled, since a copy would restore the variable twice. QtTest's cleanup slot would be the other option, but it runs after every slot in the class and would need members to carry the old values, while only this one test touches the environment.

Some behaviour I deliberately leave out of the tables. The header does not say what an empty Offline= gives, nor what an empty KARVELA_HOME means, and I do not want to invent a rule in a test. For the same reason I add no row with several blanks between arguments. The fallback row relies on the documented path, and the lookup probably reads XDG_DATA_HOME at each call; that should be confirmed by running the row as an ordinary user.

Nothing in the updater itself has to change, because the new expectations come from the rules its header already states. The opening comment of the test should mention the installation directory, since that is now a tested subject in its own right. New address values are built from kDefaultServer or reuse the local address the table already has, and none of them is fetched, because these tests only load settings and compare values.

@@ -1,6 +1,7 @@
 // The updater's logic without a network: version texts and their order, the
 // version marker read from a file's bytes, the release signature (also as
-// tools/sign-release makes it) and the settings.
+// tools/sign-release makes it), the settings and the rule for the installation
+// directory.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,25 @@
                              static_cast<unsigned long long>(message.size()), secret);
         return QByteArray(reinterpret_cast<const char*>(sig), sizeof sig).toBase64();
     }
+};
+
+// Sets an environment variable, or unsets it when value is null. The destructor puts the earlier
+// state back, also when a failed check returns from the test early.
+struct ScopedEnv {
+    const char* name;
+    // Kept apart from the value: set but empty is not the same as unset.
+    bool wasSet;
+    QByteArray previous;
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet) qputenv(name, previous);
+        else qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
 };
 
 // Two 128-character texts that differ only in their last character, so a signature over one must
@@ -282,12 +302,29 @@
         QVERIFY(!QFile::exists(dir.filePath("bad/NewVer10.sig")));
     }
 
-    // An empty home with no info.ini must give the built-in settings.
+    // Without info.ini, or without an [Update] section in it, the built-in settings apply.
+    void defaultsWithoutSettings_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no info.ini") << false << QByteArray();
+        QTest::newRow("empty info.ini") << true << QByteArray();
+        // The same keys in another section are not the updater's settings.
+        QTest::newRow("only another section")
+            << true << QByteArray("[Kebiao]\nServer=http://127.0.0.1:8080\nOffline=other.exe\nArgs=--quiet\n");
+    }
     void defaultsWithoutSettings() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
         QTemporaryDir home;
+        if (written) {
+            QFile ini(home.filePath("info.ini"));
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write(content);
+        }
         const UpdateConfig c = loadUpdateConfig(home.path());
-        // The built-in address is checked, never fetched.
+        // The built-in addresses are checked, never fetched.
         QCOMPARE(c.server, QString(kDefaultServer));
+        QCOMPARE(c.offline, QString(kDefaultOffline));
         // Both built-in addresses must use https.
         QCOMPARE(QUrl(c.server).scheme(), QString("https"));
         QCOMPARE(QUrl(c.offline).scheme(), QString("https"));
@@ -301,23 +338,38 @@
         QTest::addColumn<QByteArray>("section");
         QTest::addColumn<QString>("versionUrl");
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("offline");
+        const QString defaultOffline(kDefaultOffline);
+        const QString otherOffline = QString(kDefaultServer) + "/other/offline.exe";
+        QTest::newRow("offline package") << QByteArray("Offline=" + otherOffline.toLatin1() + "\n")
+                                         << QString(kDefaultServer) + "/upfile/NewVer10.txt" << QStringList()
+                                         << otherOffline;
+        QTest::newRow("all three keys")
+            << QByteArray("Server=http://127.0.0.1:8080\nOffline=" + otherOffline.toLatin1() + "\nArgs=--quiet\n")
+            << "http://127.0.0.1:8080/upfile/NewVer10.txt" << QStringList{"--quiet"} << otherOffline;
+        // [Update] ends where the next section starts; the keys after that are not the updater's.
+        QTest::newRow("same keys in a later section")
+            << QByteArray("Args=--quiet\n\n[Other]\nServer=http://127.0.0.1:8080\nArgs=--loud\n")
+            << QString(kDefaultServer) + "/upfile/NewVer10.txt" << QStringList{"--quiet"} << defaultOffline;
+        // In the rows below Offline= is missing, so the other keys must leave its default alone.
         QTest::newRow("server") << QByteArray("Server=http://127.0.0.1:8080\n")
-                                << "http://127.0.0.1:8080/upfile/NewVer10.txt" << QStringList();
+                                << "http://127.0.0.1:8080/upfile/NewVer10.txt" << QStringList() << defaultOffline;
         // A trailing slash on the server does not double the slash, and the path before /upfile is
         // kept.
         QTest::newRow("trailing slash and a path")
             << QByteArray("Server=https://mirror.example/karvela/\n")
-            << "https://mirror.example/karvela/upfile/NewVer10.txt" << QStringList();
+            << "https://mirror.example/karvela/upfile/NewVer10.txt" << QStringList() << defaultOffline;
         // Args is split at spaces into separate arguments.
         QTest::newRow("arguments") << QByteArray("Args=--quiet --target here\n")
                                    << QString(kDefaultServer) + "/upfile/NewVer10.txt"
-                                   << QStringList{"--quiet", "--target", "here"};
+                                   << QStringList{"--quiet", "--target", "here"} << defaultOffline;
         // An empty Server= value falls back to kDefaultServer rather than an empty address.
         QTest::newRow("empty server keeps the default") << QByteArray("Server=\n")
                                                         << QString(kDefaultServer) + "/upfile/NewVer10.txt"
-                                                        << QStringList();
+                                                        << QStringList() << defaultOffline;
     }
     void settingsFromInfoIni() {
+        QFETCH(QString, offline);
         QFETCH(QByteArray, section);
         QFETCH(QString, versionUrl);
         QFETCH(QStringList, args);
@@ -330,16 +382,35 @@
         const UpdateConfig c = loadUpdateConfig(home.path());
         QCOMPARE(c.file(kVersionFile).toString(), versionUrl);
         QCOMPARE(c.installerArgs, args);
-    }
-
-    void homeFollowsKarvelaHome() {
-        QTemporaryDir home, program;
-        // KARVELA_HOME, when set, wins over the program folder. The variable is unset again so it
-        // does not reach later tests.
-        qputenv("KARVELA_HOME", home.path().toUtf8());
-        QCOMPARE(installationHome(program.path()), home.path());
-        qunsetenv("KARVELA_HOME");
-        QCOMPARE(installationHome(program.path()), program.path());
+        QCOMPARE(c.offline, offline);
+    }
+
+    // KARVELA_HOME when set, else the program's folder when writable, else XDG_DATA_HOME/karvela.
+    // XDG_DATA_HOME is set in each row, so the first three rows also check that it does not win.
+    void homeRule_data() {
+        QTest::addColumn<bool>("homeSet");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("expected");  // below the temporary folder
+        QTest::newRow("KARVELA_HOME, writable program") << true << true << "home";
+        QTest::newRow("KARVELA_HOME, read-only program") << true << false << "home";
+        QTest::newRow("writable program") << false << true << "program";
+        QTest::newRow("read-only program") << false << false << "data/karvela";
+    }
+    void homeRule() {
+        QFETCH(bool, homeSet);
+        QFETCH(bool, writable);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        for (const char* name : {"home", "program", "data"}) QVERIFY(QDir(root.path()).mkdir(name));
+        const QString program = root.filePath("program");
+        if (!writable) {
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+            // A privileged user may write there all the same.
+            if (QFileInfo(program).isWritable()) QSKIP("this user can write to a read-only folder");
+        }
+        const ScopedEnv karvelaHome("KARVELA_HOME", homeSet ? root.filePath("home").toUtf8() : QByteArray());
+        const ScopedEnv dataHome("XDG_DATA_HOME", root.filePath("data").toUtf8());
+        QCOMPARE(installationHome(program), root.filePath(expected));
     }
 };
 
